A 32-bit BMP can state in its header which bits of a pixel hold red, green, blue and alpha. Today such files are accepted, but those masks are ignored and the colours are always taken in blue, green, red byte order. A file with another arrangement therefore loads with wrong colours and no error. Transparency is dropped too, so hidden pixels show up.

Please follow the declared masks, including channels that are not eight bits wide, and put transparent parts on white. An alpha channel that is zero throughout should count as opaque. Refuse masks with gaps with a message. Files without usable masks should load as before.

The BMP loader accepts a 32-bit file with compression `kBiRgb` or `kBiBitfields`, and from then on treats both alike. The inner loop stores `p[2]`, `p[1]`, `p[0]` as red, green and blue whatever the file says. For `kBiRgb` that is the defined order. For `kBiBitfields` it is only a guess, because that compression value means the file carries masks that say which bits belong to which colour. The present code never looks at them.

The guess is often right, because many writers use masks that describe the usual order. When it is wrong, nothing fails. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The picture is meant to have red 200, green 100, blue 50. The present loop yields red 50, green 100, blue 200. The loader returns true, so `convert_to_firmware_bmp` goes on to give its caller a picture with red and blue exchanged.

Channels need not be eight bits wide either. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure green pixel is then 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today this gives red 15, green 252, blue 0. Swapping bytes for a few known mask sets would not cure this case, so I want to extract each channel by its mask and scale it to the range 0 to 255.

For that I describe a channel by a shift and the largest value it can hold. `channel_from_mask` derives both from a mask, and `channel_value` computes `(v * 255 + max / 2) / max` in 64 bits, which rounds to nearest. For the green pixel above, `v` and `max` are both 1023, so green becomes 255 and the other two become 0. A ten-bit value of 512 becomes 128. The multiplication needs the wider type because a mask may cover up to all 32 bits.

Eight-bit channels take a shortcut, since the formula would return the value unchanged. The default `PixelLayout` has red at bit 16, green at bit 8 and blue at bit 0, which is exactly `p[2]`, `p[1]`, `p[0]` of a little-endian pixel. This lets 24-bit files and `kBiRgb` files go through the same loop as masked files and keep their colours. I prefer this to a second loop, because the row order and the stride are then handled in one place.

The place of the masks is convenient. With a 40-byte info header, the three colour masks follow that header. With a longer one, they are its next fields. Both put them at file offsets 54, 58 and 62. The alpha mask at offset 66 is different: it belongs to headers of at least 56 bytes, and after a 40-byte header that position may already hold pixels. So I read it only if the header size allows it and the pixel data starts at 70 or later.

Some files claim `kBiBitfields` but have nothing useful in that place. If the pixel data starts before offset 66, there is no room for three masks, and reading them would turn pixels into masks. If all three are zero, they describe no colour at all. Such files load today with the usual order, and rejecting them would be a needless loss, so both cases keep the default layout.

A mask whose ones are not contiguous is another matter. The shift and maximum cannot describe it, and scattering bits is not something a sane writer does. Falling back to the usual order would again give wrong colours in silence. I return false with a message that begins with the path, like the other failures in this loader. This is the one group of files that loads today and no longer will. A single missing colour mask is harmless: that channel reads as 0.

Alpha also needs a decision, because a `Picture` has only three bytes per pixel. The present code discards the fourth byte, so a pixel that is meant to be invisible shows whatever colour lies under it, very often black. I blend each channel with white in `over_white`. With an alpha mask of 0xFF000000, a black pixel with alpha 0 becomes white, and one with alpha 128 becomes 127 in each channel, where both are black today. PNG blending is left to libpng, which probably works in linear light, so half-transparent values need not match between the two formats.

There is a known trap here. Some programs declare an alpha mask and leave the channel at zero in every pixel. Taken literally, such a picture would become plain white, although it loads properly now. `any_alpha` therefore looks for one pixel with nonzero alpha before the channel is used. If there is none, the alpha is dropped and the picture counts as opaque. The price is that a picture that really is transparent everywhere shows its hidden colours, as it does today, and that seems the better error. The scan can treat the pixels as one run, because 32-bit rows need no padding.

For `kBiRgb` files I leave the fourth byte alone. The format calls it reserved, and guessing that it holds alpha would change pictures that load correctly now. The same holds for the set of accepted depths: 24 and 32 bits remain the only ones, and the message for the others keeps its wording.

Adding all this to one function would make it hard to follow, so I split the loader by its steps. `read_bmp_header` does the checks and fills a `BmpHeader`, `read_pixel_layout` turns the masks into a layout, and `load_bmp` converts the rows. The order of the checks matters: the layout is read only after the header step has shown that `offset` does not exceed the file size. An `offset` of at least 66 or 70 then guarantees that the mask bytes exist. The header checks keep their conditions and texts, including the 64-bit height that the size message prints.

The signature of `load_bmp` stays the same, so nothing around it has to change. The command-line tool and the picture drop in the simulator both go through `convert_to_firmware_bmp`, so they gain the right colours without any work of their own. The fuzz target decodes what `encode_firmware_bmp` writes, which is 24-bit without masks, and that goes through the default layout.

A test should build small files in memory and pass them to `decode_picture`. It should pin down the swapped masks with the 200, 100, 50 pixel, the ten-bit green pixel, and an alpha channel with the values 0, 128 and 255. It should also cover alpha that is zero throughout, a mask with a gap such as 0x00FF00FF, and a `kBiBitfields` file whose pixels start at offset 54. One masked file with a negative height would confirm that the row order still works together with the masks.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG or BMP image into the bytes of a 24-bit BMP at a requested size. Loading reads the
  * file into memory, picks a decoder by the leading bytes, and fills a Picture with RGB rows, top
- * row first, whatever order the source used. Scaling works on that form alone, and the encoder
- * flips rows and swaps channels back to BMP order. Failures in reading and decoding return false
- * with a message that starts with the path or name; scaling and encoding report no errors.
+ * row first, whatever order the source used. A 32-bit BMP may say in its header which bits of a
+ * pixel hold which colour, and that is followed. Transparent parts end up on white, since a
+ * Picture has no alpha. Scaling works on that form alone, and the encoder flips rows and swaps
+ * channels back to BMP order. Failures in reading and decoding return false with a message that
+ * starts with the path or name; scaling and encoding report no errors.
  */
 #include "picture.h"
 
@@ -20,6 +22,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// File offsets of the masks in a kBiBitfields file. The colour masks follow a 40-byte info header
+// and are the next fields of a longer one, which comes to the same place. The alpha mask exists
+// only as a field of a header of at least kAlphaHeaderSize bytes.
+constexpr uint32_t kRedMaskAt = 54;
+constexpr uint32_t kGreenMaskAt = 58;
+constexpr uint32_t kBlueMaskAt = 62;
+constexpr uint32_t kAlphaMaskAt = 66;
+constexpr uint32_t kAlphaHeaderSize = 56;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
@@ -34,6 +44,60 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   put16(v, at, static_cast<uint16_t>(x));
   put16(v, at + 2, static_cast<uint16_t>(x >> 16));
+}
+
+// One channel of a BMP pixel: its value is (pixel >> shift) & max.
+struct Channel {
+  // All ones over the width of the channel, or 0 if the file has no such channel.
+  uint32_t max = 0;
+  int shift = 0;
+};
+
+// The channels of a pixel read as one little-endian number. The defaults are the usual BMP order:
+// blue in the first byte, then green, then red, and no alpha.
+struct PixelLayout {
+  Channel red{0xFF, 16};
+  Channel green{0xFF, 8};
+  Channel blue{0xFF, 0};
+  Channel alpha;
+};
+
+// False if the ones in the mask are not all next to each other. A mask of 0 gives an absent channel.
+bool channel_from_mask(uint32_t mask, Channel* out) {
+  Channel c;
+  if (mask != 0) {
+    while (!(mask & 1)) {
+      mask >>= 1;
+      c.shift++;
+    }
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some in place.
+    if (mask & (mask + 1)) return false;
+    c.max = mask;
+  }
+  *out = c;
+  return true;
+}
+
+// The channel scaled to 0..255, rounded to nearest; 0 for an absent channel.
+uint8_t channel_value(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  // 64 bits, because a channel may be up to 32 bits wide and is multiplied by 255.
+  const uint64_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 0xFF) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// Puts a colour value with the given opacity on a white background.
+uint8_t over_white(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether at least one of count 32-bit pixels has an alpha other than zero.
+bool any_alpha(const uint8_t* pixels, size_t count, const Channel& alpha) {
+  for (size_t i = 0; i < count; i++) {
+    if ((le32(pixels + i * 4) >> alpha.shift) & alpha.max) return true;
+  }
+  return false;
 }
 
 // Appends to data, so the caller passes an empty vector. On a read error data may hold part of the
@@ -85,56 +149,120 @@
   return true;
 }
 
-bool load_bmp(const std::string& path, const std::vector<uint8_t>& d, Picture* out, std::string* error) {
+// The header fields that reading the pixels depends on.
+struct BmpHeader {
+  uint32_t offset = 0;  // of the first pixel row in the file
+  uint32_t hsize = 0;   // of the info header, without the file header before it
+  int32_t width = 0;
+  int32_t height = 0;  // positive for both row orders
+  bool top_down = false;
+  uint16_t bpp = 0;
+  uint32_t comp = 0;
+  size_t stride = 0;  // bytes per row in the file, with padding
+};
+
+// On success the sides are within limits, the format is a supported one and the file holds all the
+// rows that the header promises.
+bool read_bmp_header(const std::string& path, const std::vector<uint8_t>& d, BmpHeader* out, std::string* error) {
   // These 54 bytes cover every header field read below, so the fixed offsets need no further
   // checks.
   if (d.size() < kFileHeaderSize + kInfoHeaderSize) {
     *error = path + ": BMP too short";
     return false;
   }
-  const uint32_t offset = le32(&d[10]);
-  const uint32_t hsize = le32(&d[14]);
-  if (hsize < kInfoHeaderSize) {
-    *error = path + ": BMP header of " + std::to_string(hsize) + " bytes not supported";
+  out->offset = le32(&d[10]);
+  out->hsize = le32(&d[14]);
+  if (out->hsize < kInfoHeaderSize) {
+    *error = path + ": BMP header of " + std::to_string(out->hsize) + " bytes not supported";
     return false;
   }
   const int32_t w = static_cast<int32_t>(le32(&d[18]));
   const int32_t h_raw = static_cast<int32_t>(le32(&d[22]));
-  const uint16_t bpp = le16(&d[28]);
-  const uint32_t comp = le32(&d[30]);
-  const bool top_down = h_raw < 0;
+  out->bpp = le16(&d[28]);
+  out->comp = le32(&d[30]);
+  out->top_down = h_raw < 0;
   // Widened before negating, because the lowest int32 value has no positive counterpart in 32
   // bits.
-  const int64_t h = top_down ? -static_cast<int64_t>(h_raw) : h_raw;
+  const int64_t h = out->top_down ? -static_cast<int64_t>(h_raw) : h_raw;
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
     *error = path + ": BMP size " + std::to_string(w) + "x" + std::to_string(h) + " not supported";
     return false;
   }
-  if (!((bpp == 24 && comp == kBiRgb) || (bpp == 32 && (comp == kBiRgb || comp == kBiBitfields)))) {
-    *error = path + ": only uncompressed 24- and 32-bit BMP files are supported (this one has " + std::to_string(bpp) +
-             " bits, compression " + std::to_string(comp) + ")";
-    return false;
-  }
-  const size_t bytes_pp = bpp / 8;
+  if (!((out->bpp == 24 && out->comp == kBiRgb) ||
+        (out->bpp == 32 && (out->comp == kBiRgb || out->comp == kBiBitfields)))) {
+    *error = path + ": only uncompressed 24- and 32-bit BMP files are supported (this one has " +
+             std::to_string(out->bpp) + " bits, compression " + std::to_string(out->comp) + ")";
+    return false;
+  }
   // Rows in the file are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and
   // occupy 16.
-  const size_t stride = (static_cast<size_t>(w) * bytes_pp + 3) / 4 * 4;
+  out->stride = (static_cast<size_t>(w) * (out->bpp / 8) + 3) / 4 * 4;
   // The first test keeps the subtraction from wrapping below zero. Dividing by the stride counts
   // the whole rows present, the last one including its padding.
-  if (offset > d.size() || (d.size() - offset) / stride < static_cast<size_t>(h)) {
+  if (out->offset > d.size() || (d.size() - out->offset) / out->stride < static_cast<size_t>(h)) {
     *error = path + ": BMP pixel data is shorter than its header says";
     return false;
   }
   out->width = w;
-  out->height = static_cast<int>(h);
-  out->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-  for (int64_t y = 0; y < h; y++) {
-    // Output row y comes from file row y when top-down, otherwise from h - 1 - y, so the Picture
-    // is top row first either way.
-    const uint8_t* row = &d[offset + stride * static_cast<size_t>(top_down ? y : h - 1 - y)];
-    for (int32_t x = 0; x < w; x++) {
+  out->height = static_cast<int32_t>(h);
+  return true;
+}
+
+// Takes the channels from the masks of a kBiBitfields file. The layout passed in is left as it is
+// for other files, and for those that have no usable masks. The header must have passed
+// read_bmp_header, so that everything before its offset is inside the file.
+bool read_pixel_layout(const std::string& path, const std::vector<uint8_t>& d, const BmpHeader& header,
+                       PixelLayout* out, std::string* error) {
+  if (header.comp != kBiBitfields) return true;
+  // Pixel data that starts this early leaves no room for the three colour masks.
+  if (header.offset < kBlueMaskAt + 4) return true;
+  const uint32_t red = le32(&d[kRedMaskAt]);
+  const uint32_t green = le32(&d[kGreenMaskAt]);
+  const uint32_t blue = le32(&d[kBlueMaskAt]);
+  if ((red | green | blue) == 0) return true;
+  const bool has_alpha_mask = header.hsize >= kAlphaHeaderSize && header.offset >= kAlphaMaskAt + 4;
+  const uint32_t alpha = has_alpha_mask ? le32(&d[kAlphaMaskAt]) : 0;
+  if (!channel_from_mask(red, &out->red) || !channel_from_mask(green, &out->green) ||
+      !channel_from_mask(blue, &out->blue) || !channel_from_mask(alpha, &out->alpha)) {
+    *error = path + ": BMP colour masks with gaps are not supported";
+    return false;
+  }
+  return true;
+}
+
+bool load_bmp(const std::string& path, const std::vector<uint8_t>& d, Picture* out, std::string* error) {
+  BmpHeader header;
+  if (!read_bmp_header(path, d, &header, error)) return false;
+  PixelLayout layout;
+  if (!read_pixel_layout(path, d, header, &layout, error)) return false;
+  const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  // Some programs declare an alpha channel and leave it at zero everywhere. Such a picture is meant
+  // to be seen, so it counts as opaque. Rows of 32-bit pixels have no padding, so all the pixels
+  // can be searched as one run.
+  if (layout.alpha.max != 0 && !any_alpha(&d[header.offset], count, layout.alpha)) layout.alpha = Channel{};
+  const size_t bytes_pp = header.bpp / 8;
+  out->width = header.width;
+  out->height = header.height;
+  out->rgb.assign(count * 3, 0);
+  for (int y = 0; y < header.height; y++) {
+    // Output row y comes from file row y when top-down, otherwise from height - 1 - y, so the
+    // Picture is top row first either way.
+    const int file_row = header.top_down ? y : header.height - 1 - y;
+    const uint8_t* row = &d[header.offset + header.stride * static_cast<size_t>(file_row)];
+    for (int x = 0; x < header.width; x++) {
       const uint8_t* p = row + x * bytes_pp;
-      out->set(x, static_cast<int>(y), p[2], p[1], p[0]);
+      // A 24-bit pixel has no fourth byte to read; the default layout fits it as well.
+      const uint32_t pixel = bytes_pp == 4 ? le32(p) : static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      uint8_t r = channel_value(pixel, layout.red);
+      uint8_t g = channel_value(pixel, layout.green);
+      uint8_t b = channel_value(pixel, layout.blue);
+      if (layout.alpha.max != 0) {
+        const uint8_t a = channel_value(pixel, layout.alpha);
+        r = over_white(r, a);
+        g = over_white(g, a);
+        b = over_white(b, a);
+      }
+      out->set(x, y, r, g, b);
     }
   }
   return true;
